The quest list tests check a row's colour, progress, item and button only on rows drawn for the first time. The panel reuses its rows for every "qD" message, so an item, colour or button left over from an earlier quest would go unnoticed, and a reused button could still send the old quest's number. Please cover a list that changes between two messages: a reused row must match its new quest in all these parts, and its button must send the new quest's exact number. Describing a test quest with an item or a button should also be possible in one go.

The quest list panel makes its rows once and reuses them for every "qD" message, so most of what a player sees is a redrawn row, not a fresh one. The checks on a row's looks do not follow that. The loop that compares progress, item and button runs over five rows drawn by a single message right after start(), and the order check for quests A to D also works on rows that have had no earlier quest. A part that is set when the quest has it, but not reset when the next quest lacks it, passes both.

The risk is concrete. A row has an image colour, a text, an item slot, a progress text and a button, and each of these can be left behind separately. A finished quest with a "wood" item and a button may be followed in the same row by a quest that has none of them. If the redraw forgets one part, the player sees a green row, a wrong item or a button that belongs to another quest. The last case is the worst, because a tap on that button sends a request to the server.

One reason such a case is awkward to write is the quest() helper. It takes only the text, the progress and the goal, and its comment says that "i" and "q" are left out for tests to add. The order test therefore builds its array first and then writes l[1]["q"] and l[3]["q"] by position. With two messages, each with its own items and buttons, those positions would be spread over several statements, and it would be hard to see which quest has which part.

I therefore give quest() an optional fourth argument, an object whose members are merged into the entry after "t", "d" and "n". Its default is an empty object, so every present call still builds the same entry. I prefer this to two separate parameters for the item and the button, because a quest with only a button would then need a placeholder for the item, and an absent key is not the same input as an empty one. The keys also stay visible in the test as the server would send them.

For example, quest("full", 3, 3) gives {"t":"full","d":3,"n":3} today, and an item or button needs further assignments. With {"i":"wood","q":7} as the fourth argument, one call gives {"t":"full","d":3,"n":3,"i":"wood","q":7}. In the order test the same argument puts 7 on B and 9 on D where those quests are written. The array that is sent has the same content as before, so the expected order D, B, A, C still applies.

The second need is to read a whole row at once. The loop reaches the slot, the progress and the button through child(2), child(3) and child(4), and only the text has a named helper. I add similar accessors for the other three next to rowText, and the loop uses them with unchanged expectations. On top of these I put one check that takes a row index and the expected text, progress, colour, item and button. Since it asks for all five, a test for reuse cannot leave a part out by accident.

That check needs the three row colours, which today are literals in the table of cases. Repeating the rgba8 values in a second test would leave two copies to keep in step, so I name them in the fixture: white with alpha 50 for nothing done, yellow with alpha 120 for a quest under way and green with alpha 120 for a finished one. The table keeps its five pairs of progress and goal, and each pair keeps the colour that it has now.

The first new test sends "full" at 3 of 3 with wood and button 7, then "bare" at 0 of 2. Row 0 must read "3/3" in green with "wood" and a shown button, and row 1 "0/2" in white with "empty" and no button. The next message puts "bare" first, now at 1 of 2, and "full" second with its item but without a button. Row 0 must then lose the green, the wood and the button, while row 1 gains the green and the wood. Both directions of change are thus covered by two messages.

The order rule matters here. A quest with a button is lifted to the top, so if "full" kept its "q" in the second message, it would return to row 0 and nothing would be exchanged. That is why the second message leaves the button out. I also check that the content still has two children afterwards; without that, the test would also pass with extra rows and would say little about reuse.

The second new test covers the button's number. One quest with "q" 7 is replaced by one with "q" 16777217, and a single tap follows. Exactly one "taskV" message must go out, with that id and the type "qDt". A button that kept its old number would send 7, and a button that gathered one more listener with each redraw would probably send twice, which the size check catches.

The value 16777217 is chosen on purpose. It is the first positive integer that a 32-bit float cannot hold: read as a float, it becomes 16777216. The JSON readers treat ordinary server numbers as floats but read ids exactly, so a small number such as 9 would not show which of the two rules the button follows. The value still fits in a 32-bit integer, so the test makes no claim about wider ids.

The tests state how the panel should already behave, and the panel itself needs no change. That a redraw resets each part is probably how it works, since a quest without an item already shows "empty" and one without a "q" shows no button. I tap only row 0, as the order test does, so the new test needs no scrolling and makes no new assumption about the layout.

@@ -29,6 +29,9 @@
     // is shown.
     GameObject& row(int k) { return *content().child(k); }
     std::string rowText(int k) { return textOf(row(k).child(1)->handle()); }
+    game::ItemSlot* rowSlot(int k) { return row(k).child(2)->get<game::ItemSlot>(); }
+    std::string rowProgress(int k) { return textOf(row(k).child(3)->handle()); }
+    ObjectHandle rowButton(int k) { return row(k).child(4)->handle(); }
     // Surplus rows stay as inactive children, so childCount() cannot tell how many quests are on
     // show.
     size_t shownRows() {
@@ -36,9 +39,28 @@
         for (GameObject* r : content().children()) n += r->activeSelf();
         return n;
     }
-    // "t" is the text, "d" the progress and "n" the goal; "i" (item) and "q" (button) are left
-    // out, so tests add them where needed.
-    static Json quest(const char* t, int d, int n) { return Json{{"t", t}, {"d", d}, {"n", n}}; }
+    // The row colours: nothing done, some of the goal done, all of it done.
+    static constexpr Color kNothingDone = Color::rgba8(255, 255, 255, 50);
+    static constexpr Color kUnderWay = Color::rgba8(255, 246, 119, 120);
+    static constexpr Color kDone = Color::rgba8(28, 255, 0, 120);
+    // Checks all parts of row k, so that a part left over from an earlier quest shows up.
+    void expectRow(int k, const char* text, const char* progress, Color color, const char* item,
+                   bool button) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rowText(k), text);
+        EXPECT_EQ(rowProgress(k), progress);
+        EXPECT_EQ(colorOf(row(k).handle()), color);
+        EXPECT_EQ(isShown(rowButton(k)), button);
+        ASSERT_NE(rowSlot(k), nullptr);
+        EXPECT_EQ(rowSlot(k)->getType(), item);
+    }
+    // "t" is the text, "d" the progress and "n" the goal; `extra` holds further members, such as
+    // "i" (item) and "q" (button), which are absent by default.
+    static Json quest(const char* t, int d, int n, const Json& extra = Json::object()) {
+        Json q{{"t", t}, {"d", d}, {"n", n}};
+        q.update(extra);
+        return q;
+    }
     void sendQuests(Json l) { serverSends("qD", Json{{"l", std::move(l)}}); }
 };
 
@@ -76,11 +98,11 @@
     };
     // The colour depends on progress against goal: nothing done is white, 1 of 3 yellow, 3 of 3
     // green. The last two go outside the range: 5 of 3 stays green and -1 of 3 looks like 0.
-    const Case cases[] = {{0, 3, Color::rgba8(255, 255, 255, 50)},
-                          {1, 3, Color::rgba8(255, 246, 119, 120)},
-                          {3, 3, Color::rgba8(28, 255, 0, 120)},
-                          {5, 3, Color::rgba8(28, 255, 0, 120)},
-                          {-1, 3, Color::rgba8(255, 255, 255, 50)}};
+    const Case cases[] = {{0, 3, kNothingDone},
+                          {1, 3, kUnderWay},
+                          {3, 3, kDone},
+                          {5, 3, kDone},
+                          {-1, 3, kNothingDone}};
     Json l = Json::array();
     for (const Case& c : cases) l.push_back(quest("Kill wolves", c.d, c.n));
     l[1]["i"] = "wood";
@@ -93,11 +115,10 @@
         EXPECT_EQ(colorOf(row(k).handle()), cases[k].color);
         EXPECT_EQ(rowText(k), "Kill wolves");
         // The counter is not clamped to the goal: the rows past the range read "5/3" and "-1/3".
-        EXPECT_EQ(textOf(row(k).child(3)->handle()),
-                  std::to_string(cases[k].d) + "/" + std::to_string(cases[k].n));
+        EXPECT_EQ(rowProgress(k), std::to_string(cases[k].d) + "/" + std::to_string(cases[k].n));
         // None of these quests has a "q", so even the finished ones get no button.
-        EXPECT_FALSE(isShown(row(k).child(4)->handle()));
-        game::ItemSlot* slot = row(k).child(2)->get<game::ItemSlot>();
+        EXPECT_FALSE(isShown(rowButton(k)));
+        game::ItemSlot* slot = rowSlot(k);
         ASSERT_NE(slot, nullptr);
         // Only the second quest was given an "i"; the others must show "empty" rather than no
         // slot. Slot id -1 and disabled dragging make it a display slot.
@@ -109,9 +130,8 @@
 
 TEST_F(QuestListTest, QuestsWithAButtonComeFirstTheLastOnTop) {
     start();
-    Json l = Json::array({quest("A", 0, 1), quest("B", 0, 1), quest("C", 0, 1), quest("D", 0, 1)});
-    l[1]["q"] = 7;
-    l[3]["q"] = 9;
+    Json l = Json::array({quest("A", 0, 1), quest("B", 0, 1, Json{{"q", 7}}), quest("C", 0, 1),
+                          quest("D", 0, 1, Json{{"q", 9}})});
     // The order comes out as if each quest with a "q" were put on top in turn: A, then B A, then B
     // A C, then D B A C. Those without one keep the order sent.
     sendQuests(l);
@@ -163,6 +183,35 @@
     EXPECT_TRUE(isShown(list().OpenQuestObj));
 }
 
+TEST_F(QuestListTest, AReusedRowKeepsNothingOfItsEarlierQuest) {
+    start();
+    const Json itemAndButton{{"i", "wood"}, {"q", 7}};
+    sendQuests(Json::array({quest("full", 3, 3, itemAndButton), quest("bare", 0, 2)}));
+    ASSERT_EQ(shownRows(), 2u);
+    expectRow(0, "full", "3/3", kDone, "wood", true);
+    expectRow(1, "bare", "0/2", kNothingDone, "empty", false);
+
+    // The quests trade rows. "full" comes without its button, which would lift it to the top
+    // again.
+    sendQuests(Json::array({quest("bare", 1, 2), quest("full", 3, 3, Json{{"i", "wood"}})}));
+    EXPECT_EQ(content().childCount(), 2u);
+    ASSERT_EQ(shownRows(), 2u);
+    expectRow(0, "bare", "1/2", kUnderWay, "empty", false);
+    expectRow(1, "full", "3/3", kDone, "wood", false);
+}
+
+TEST_F(QuestListTest, AReusedButtonSendsTheNumberOfItsNewQuest) {
+    start();
+    sendQuests(Json::array({quest("old", 0, 1, Json{{"q", 7}})}));
+    // A 32-bit float would turn this number into 16777216; ids are read exactly.
+    sendQuests(Json::array({quest("new", 0, 1, Json{{"q", 16777217}})}));
+    ASSERT_EQ(content().childCount(), 1u);
+    tap(rowButton(0));
+    const auto sent = socket().emitsNamed("taskV");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, (Json{{"id", 16777217}, {"type", "qDt"}}));
+}
+
 TEST_F(QuestListTest, BadInputIsLoggedAndLeavesTheRestDrawn) {
     start();
     sendQuests(Json::array({quest("keep", 1, 2)}));
